The org usage report benchmark builds its spaces from applications and services only. Container usage is absent from the data, although the usage records have a place for it in each space, so time or memory spent on containers never shows up in the figures. We want a second case that measures the same report with 10,000 container unit usages on top, some on container instances and some on the containers themselves. The existing benchmark must keep its name and workload so that its results stay comparable, and the reported unit usage count must be right for both cases.

Each space in the fixture receives its name, `Applications` and `Services` and nothing else, so `space.Containers` stays an absent optional. `SpaceUsage` also has a container list, and `ContainerUsage` carries units in two places: in its own `Units` and in the `Units` of each of its instances. `PrintOrgUsageReport` probably walks these lists as it does the other two kinds. At present, though, a slowdown or a wasteful copy on that path would leave the benchmark's figures unchanged.

The simplest step would be to fill the containers in for the existing benchmark. I decide against that, because `BM_OrgUsageReport` would then do more work under the same name, and a comparison with earlier figures would look like a regression in the report. A benchmark argument is also tempting, but Google Benchmark appends arguments to the reported name, so any filter anchored to the plain name or stored baseline that uses it would stop matching. I therefore keep `BM_OrgUsageReport` as it is and register a second function, `BM_OrgUsageReportWithContainers`. Both call one shared body that takes a `with_containers` flag.

`MakeUsage` takes the same flag. When it is false, `space.Containers` is never assigned and the round-robin loop moves on right after the service unit, so the records are the same as today. When it is true, each space gets five containers of ten instances, which mirrors the five services of ten instances. The container and instance names are the same in all spaces and both regions, so a report that regroups by name has something to merge.

The container units follow the distribution that the loop already uses for services: the space comes from `u % 10`, the container from `(u / 10) % 5` and the instance from `(u / 50) % 10`. One pass over all the instances of a record therefore takes 500 units. I use the pass number to choose the list. Even passes put a "GB-HOURS" unit on the instance, and odd passes put a "STORAGE" unit on the container itself. With 5,000 units per record there are ten passes, so 2,500 units land on instances and 2,500 on containers.

Choosing by `u % 2` would be shorter, but it would be wrong here. The space index is `u % 10`, so the parity of `u` is also the parity of the space. Even spaces would then hold only instance units, and odd spaces only container units. Dividing by 500 first breaks that link, and every container gets both forms of usage.

Two example values show the effect. For `u` equal to 1234, the present loop adds an application unit and a service unit to the space at index 4 and then goes on. With containers requested, it also takes the container at index 3. The pass number is 2, so the unit goes to the instance at index 4 as "GB-HOURS" with quantity 308.5. For `u` equal to 777, the space index is 7, the container index is 2 and the pass number is 1. That unit goes to the container's own list as "STORAGE" with quantity 194.25.

The `unit_usages` counter is the literal 20000 today, which is correct only because two records each hold 5,000 units of two kinds. With a second case, that literal would be wrong for one of them. I name the per-record count `kUnitsPerKind`, pass it to `MakeUsage`, and compute the counter from the number of records, that constant and the number of kinds. This gives 2 times 5,000 times 2, or 20000, for the existing case, and 2 times 5,000 times 3, or 30000, with containers.

The peak memory figure needs some care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so a case that runs later also reports whatever an earlier case reached. I register the case without containers first, since benchmarks run in registration order by default. Its peak then cannot include the larger data of the other case. The container case comes second, and as it handles a superset of the data, its own demand normally sets the mark. Anyone who needs a strictly separate figure can run one case per process with a filter, and a comment at the registrations says so.

Some comments must change as well. The opening description lists only application and service-instance usages, and it has to mention the second case with its split between instances and containers. The comment above the round-robin loop promises `units_per_kind` of each kind, which now holds for containers only when they are requested.

There is no result to assert in a benchmark, so the checks are made by reading a run. `BM_OrgUsageReport` should still appear under its plain name with `unit_usages` at 20000, and the new case should show 30000. The new case should also take longer than the existing one. If the two times were nearly equal, that would suggest that the report skips container usage, and this still has to be checked against `PrintOrgUsageReport` itself.

@@ -1,7 +1,9 @@
 // The org usage report aggregated and printed for one org in two regions, with 10,000
 // application and 10,000 service-instance unit usages spread over spaces, applications,
-// services and instances whose names repeat across regions. Output goes to a discarding
-// stream; the peak resident size of the process is reported beside the time.
+// services and instances whose names repeat across regions; then the same with 10,000
+// container unit usages more, half on container instances and half on the containers
+// themselves. Output goes to a discarding stream; the peak resident size of the process is
+// reported beside the time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +26,25 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-api::models::OrgUsage MakeUsage(const std::string& region, int units_per_kind) {
+// The containers of one space, without units yet; the names are the same in every space.
+std::vector<api::models::ContainerUsage> MakeContainers() {
+  std::vector<api::models::ContainerUsage> containers(5);
+  for (int c = 0; c < 5; ++c) {
+    containers[c].Name = "container-" + std::to_string(c);
+    containers[c].Units.emplace();
+    containers[c].Instances.emplace(10);
+    for (int i = 0; i < 10; ++i) {
+      auto& instance = (*containers[c].Instances)[i];
+      instance.InstanceName = "container-instance-" + std::to_string(i);
+      instance.PlanId = "standard";
+      instance.Units.emplace();
+    }
+  }
+  return containers;
+}
+
+api::models::OrgUsage MakeUsage(const std::string& region, int units_per_kind,
+                                bool with_containers) {
   api::models::OrgUsage usage;
   usage.OrgId = "o-" + region;
   usage.OrgName = "dev";
@@ -51,8 +71,10 @@
     }
     space.Applications = std::move(apps);
     space.Services = std::move(services);
+    if (with_containers) space.Containers = MakeContainers();
   }
-  // Units spread round-robin: `units_per_kind` of each kind in this record.
+  // Units spread round-robin: `units_per_kind` of each kind in this record, the container
+  // kind only when it is asked for.
   for (int u = 0; u < units_per_kind; ++u) {
     auto& space = spaces[u % 10];
     api::models::ApplicationUnitUsage app_unit;
@@ -66,14 +88,27 @@
     service_unit.Cost = u * 0.001;
     auto& service = (*space.Services)[(u / 10) % 5];
     (*service.Instances)[(u / 50) % 10].Units->push_back(service_unit);
+    if (!with_containers) continue;
+    // Every other pass over the instances goes to the containers' own lists instead.
+    const bool on_instance = (u / 500) % 2 == 0;
+    api::models::UnitUsage container_unit;
+    container_unit.Unit = on_instance ? "GB-HOURS" : "STORAGE";
+    container_unit.Quantity = u * 0.25;
+    container_unit.Cost = u * 0.002;
+    auto& container = (*space.Containers)[(u / 10) % 5];
+    auto& units = on_instance ? (*container.Instances)[(u / 50) % 10].Units : container.Units;
+    units->push_back(container_unit);
   }
   usage.BillableUsage.Spaces = std::move(spaces);
   return usage;
 }
 
-void BM_OrgUsageReport(benchmark::State& state) {
-  const std::vector<api::models::OrgUsage> usages{MakeUsage("us-south", 5000),
-                                                  MakeUsage("eu-gb", 5000)};
+constexpr int kUnitsPerKind = 5000;  // in each region's record
+
+void MeasureOrgUsageReport(benchmark::State& state, bool with_containers) {
+  const std::vector<api::models::OrgUsage> usages{
+      MakeUsage("us-south", kUnitsPerKind, with_containers),
+      MakeUsage("eu-gb", kUnitsPerKind, with_containers)};
   NullBuffer buffer;
   std::ostream out(&buffer);
   sdk::terminal::StringInput in("");
@@ -85,9 +120,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["unit_usages"] = 20000;
+  const int kinds = with_containers ? 3 : 2;
+  state.counters["unit_usages"] = static_cast<double>(usages.size()) * kUnitsPerKind * kinds;
 }
+
+void BM_OrgUsageReport(benchmark::State& state) { MeasureOrgUsageReport(state, false); }
+void BM_OrgUsageReportWithContainers(benchmark::State& state) {
+  MeasureOrgUsageReport(state, true);
+}
+// The peak resident size never falls within a process, so the smaller case comes first; run
+// one case alone (--benchmark_filter) for a peak that is strictly its own.
 BENCHMARK(BM_OrgUsageReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrgUsageReportWithContainers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt::commands::billing
